A task that gets no thread of its own stays queued, and the pool treats queued tasks badly. After a shortage, the next spawn starts at most one thread, so a short call can still sit behind an older long one. At exit, the destructor can wait out a long task that a worker picks up during shutdown, and leftover queued tasks may run once the pool is gone. The pool should catch up on its backlog as soon as threads can be started again, treating lack of memory for a thread as the same shortage. Exit should not wait for long tasks, and tasks still queued after the grace should be dropped unrun.

The pool's header promises that a long stream never holds up a short call, because a thread is added whenever every worker is busy. That holds as long as every thread start succeeds. When std::thread throws std::system_error and other workers exist, spawn swallows the error, leaves the task in the queue and returns true. I have no quarrel with that return value, since some worker will reach the task eventually. The trouble is what happens to the queue afterwards.

Nothing in spawn makes up for an earlier failed start. It compares idle with queue.size(), and if there are too few idle workers it starts exactly one thread, however many tasks are waiting. Suppose two workers are inside long tasks, and a third task C arrives while no thread can be started. C stays queued. Later threads are available again and a short task D arrives, so idle is 0 and the queue holds 2. The present lines start one thread, which takes C from the front. If C is a long stream, D waits behind it although the shortage is over.

The condition I want is about coverage: every queued task should have a thread that is going to take it. A thread that is not inside a task is either waiting or still starting, and both kinds go to the queue next. So threads - busy is the number of tasks that are already covered, and cover_queue starts workers until the queue is no larger than that or a start fails. In the example above, threads is 2 and busy is 2, so nothing is covered and two tasks wait. Two threads start, and D no longer depends on C.

Counting this way also corrects a small miscount in the other direction. The field idle leaves out a thread that has been started but has not reached its wait. If a busy worker finishes and takes a task before the thread started for that task gets going, the next spawn sees idle at 0 and starts a third thread. With threads at 2 and busy at 1, the new comparison finds one thread free for one task and starts none. The subtraction cannot wrap, because busy only counts threads that are also in threads.

Waiting for the next spawn is not enough by itself, because there may not be one for a long time. A worker that has just taken a task holds the lock and knows whether more tasks are waiting than there are free threads, so it is a good place to try again. Outside a shortage this costs one comparison. If every worker stays inside a long task and nobody calls spawn, the backlog still waits. A timer could cover that case, but it would need a thread of its own, which is exactly what is missing.

Letting a worker start threads raises the stakes for exceptions, because one that leaves a worker's thread function ends the process. std::thread can fail with std::bad_alloc as well as std::system_error. The present code also starts the thread first and then inserts it into a map. If that insertion ran out of memory, a joinable std::thread would be destroyed, and that calls std::terminate. I therefore want everything that can fail to happen before a running thread exists that nobody owns.

A std::list does that neatly. start_worker allocates the node first, then starts the thread into it, and finally splices the node into running, which allocates nothing. The iterator stays valid across the splice, so the worker can carry it as its own entry instead of looking itself up by thread id. The lock is held throughout, so the worker cannot touch the entry before it is in place. When the worker ends, it splices the same node into finished, where today it may have to grow a vector.

One consequence is visible to callers. A std::bad_alloc from the thread start used to pass through spawn, and it now counts as a failed start. Spawn then returns false if the pool has no threads at all, or leaves the task queued if it has some. That matches what the header says about a task for which no thread could be started. A failure to grow the queue itself still reaches the caller as an exception.

The refusal path deserves care too. Today the refused task is destroyed by pop_back while the pool's mutex is held, and its captures are arbitrary caller objects. If one of their destructors called back into the pool, it would deadlock. I move the task back into the parameter before popping it, so its captures go after the lock has been released. When threads is 0, the only task in the queue should be the one just pushed, because a worker probably leaves only when it finds the queue empty.

Shutdown has a related fault. The destructor waits on left until threads equals busy, but a worker that takes a task increments busy without notifying left. Take one freshly started worker and one queued task, so threads is 1 and busy is 0 when the destructor begins to wait. The worker takes the task and busy becomes 1, which satisfies the condition, yet nobody wakes the destructor. Apart from a spurious wakeup, it sleeps until the worker ends, which can be minutes if the task sits on a socket. Notifying left when a task is taken while stopping is set fixes this, and the destructor goes on to its finishing_grace.

The last piece is what remains in the queue once that grace has passed. The destructor detaches the workers that are still running but leaves queue alone. A detached worker that finishes its task probably goes round its loop and takes the next one, after the pool has gone. Callers do capture references to things like the application and the broker, so such a late start is unsafe in a way that merely finishing a running task is not always. I take the leftover tasks out under the lock and let them be destroyed unrun at the end of the destructor. Clearing the queue as soon as stopping is set would be simpler, but it would also discard tasks that a free worker is about to run.

Detached workers keep their entries in running, so the clear call has to go, otherwise their iterators would dangle. This is safe because each worker's lambda holds the shared state. A detached thread later splices its own entry into finished, and that handle is no longer joinable, so destroying the state with it inside is harmless. Growth is skipped while stopping is set, so a worker never adds threads to a pool that is closing.

In spawn I notify wake for each pushed task rather than only when idle is large enough. If nobody is waiting the notification does nothing, and if a starting thread wins the race for the task, the woken worker should simply go back to waiting. The signatures and the meaning of thread_count and idle_count do not change, so callers compile as before. The existing expectation that a second task reuses an idle worker, leaving thread_count at 1, follows from the new comparison as well: one thread, none busy, one task.

The shutdown fix can be tested directly. A test can spawn a task that blocks on a shared future, destroy the pool at once, and check that the destructor returns while the future is still unset. It should repeat this several times, because the fault depends on the worker taking the task after the destructor has begun to wait. The task must own its captures, since it outlives the pool. The shortage is harder to provoke portably, because it needs a limit on the process's threads. There a test should pin down that two waiting tasks both run while all earlier workers are still blocked.

@@ -4,11 +4,11 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <map>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace lumetra::runtime {
 
@@ -22,8 +22,8 @@
     std::size_t busy = 0;
     bool stopping = false;
     std::chrono::milliseconds idle_limit;
-    std::map<std::thread::id, std::thread> running;
-    std::vector<std::thread> finished;  // ended; joined by the next spawn or the destructor
+    std::list<std::thread> running;   // a worker moves its own entry to `finished` as it ends
+    std::list<std::thread> finished;  // ended; joined by the next spawn or the destructor
 };
 
 namespace {
@@ -45,7 +45,40 @@
     }
 }
 
-void work(const std::shared_ptr<ThreadPool::State>& state) {
+// A worker's own entry in the lists of State; it stays valid while the entry moves between them.
+using Entry = std::list<std::thread>::iterator;
+
+void work(const std::shared_ptr<ThreadPool::State>& state, Entry self);
+
+// Called with the lock held, so the worker cannot reach its entry before it is in `running`. Whatever can
+// fail comes before the thread runs: a running thread always has its entry. False when out of threads.
+bool start_worker(const std::shared_ptr<ThreadPool::State>& state) {
+    std::list<std::thread> started;
+    try {
+        started.emplace_back();
+        const Entry self = started.begin();
+        *self = std::thread([state, self] { work(state, self); });
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    state->running.splice(state->running.end(), started);
+    ++state->threads;
+    return true;
+}
+
+// Called with the lock held. A thread outside a task, waiting or still starting, takes one queued task; the
+// tasks beyond those need threads of their own, including any left over from an earlier failed start.
+void cover_queue(const std::shared_ptr<ThreadPool::State>& state) {
+    while (state->queue.size() > state->threads - state->busy) {
+        if (!start_worker(state)) {
+            break;
+        }
+    }
+}
+
+void work(const std::shared_ptr<ThreadPool::State>& state, Entry self) {
     std::unique_lock lock(state->mutex);
     for (;;) {
         ++state->idle;
@@ -58,19 +91,22 @@
         Task task = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->busy;
+        if (state->stopping) {
+            state->left.notify_all();  // the destructor waits until every worker is busy or gone
+        } else {
+            cover_queue(state);  // threads may be had again since a start failed
+        }
         lock.unlock();
         run_guarded(task);
         lock.lock();
         --state->busy;
     }
     --state->threads;
-    if (auto node = state->running.extract(std::this_thread::get_id())) {
-        state->finished.push_back(std::move(node.mapped()));
-    }
+    state->finished.splice(state->finished.end(), state->running, self);
     state->left.notify_all();
 }
 
-void join_all(std::vector<std::thread> threads) {
+void join_all(std::list<std::thread> threads) {
     for (auto& thread : threads) {
         thread.join();
     }
@@ -84,48 +120,41 @@
 
 // Workers that are idle, or just finishing a task, are joined so that everything they hold per thread (TLS
 // library state above all) is gone before the pool is. A worker still inside a task after a short grace is
-// left to finish on its own: a task may wait on a socket for minutes and exit must not.
+// left to finish on its own: a task may wait on a socket for minutes and exit must not. Tasks still queued by
+// then are dropped unrun, as what they refer to may be gone before such a worker could come to them.
 ThreadPool::~ThreadPool() {
-    std::vector<std::thread> ended;
+    std::list<std::thread> ended;
+    std::deque<Task> unrun;  // destroyed outside the lock
     {
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
         state_->wake.notify_all();
         state_->left.wait(lock, [&] { return state_->threads == state_->busy; });
         state_->left.wait_for(lock, finishing_grace, [&] { return state_->threads == 0; });
-        ended = std::move(state_->finished);
-        for (auto& [id, thread] : state_->running) {
+        ended.swap(state_->finished);
+        unrun.swap(state_->queue);
+        // The entries stay: each detached worker still moves its own when it ends.
+        for (auto& thread : state_->running) {
             thread.detach();
         }
-        state_->running.clear();
     }
     join_all(std::move(ended));
 }
 
 bool ThreadPool::spawn(Task task) {
-    std::vector<std::thread> ended;
+    std::list<std::thread> ended;
     bool started = true;
     {
         std::lock_guard lock(state_->mutex);
         state_->queue.push_back(std::move(task));
-        ended = std::move(state_->finished);
-        state_->finished.clear();
-        if (state_->idle >= state_->queue.size()) {
-            state_->wake.notify_one();
-        } else {
-            try {
-                // Registered under the lock, so the worker finds its own entry when it ends.
-                std::thread thread([state = state_] { work(state); });
-                ++state_->threads;
-                auto id = thread.get_id();
-                state_->running.emplace(id, std::move(thread));
-            } catch (const std::system_error&) {
-                // Out of threads: the caller answers for the task instead.
-                if (state_->threads == 0) {
-                    state_->queue.pop_back();
-                    started = false;
-                }
-            }
+        ended.swap(state_->finished);
+        state_->wake.notify_one();
+        cover_queue(state_);
+        if (state_->threads == 0) {
+            // Out of threads: the caller answers for the task instead. Its captures go outside the lock.
+            task = std::move(state_->queue.back());
+            state_->queue.pop_back();
+            started = false;
         }
     }
     join_all(std::move(ended));
